Opening a process lock fails when the lock directory's parent does not exist yet, so pointing LANRELAY_LOCK_DIR at a fresh nested path gives no lock until someone makes the parents by hand. Missing parent directories should be created too, private to the user like the lock directory itself.

usableDirectory makes the lock directory with a single mkdir call and accepts only success or EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT, usableDirectory returns false and ProcessLock::open returns nullptr. The unit transaction code treats a null lock like one it could not acquire, so an incomplete path probably looks like a locking problem there.

I want the creation in its own helper, makeDirectory, which open calls after the name checks and before usableDirectory. usableDirectory then only judges what is there, with the same lstat, owner and mode tests. std::filesystem::create_directories would be shorter, but it takes no mode, so new parents would get whatever the umask leaves of 0777 instead of 0700. The helper tries the full path first and turns to the parent only on ENOENT. A directory that already exists therefore still costs one mkdir call, and existing parents are not modified.

Suppose LANRELAY_LOCK_DIR is /tmp/ci/run7/locks and /tmp/ci is missing. Today mkdir fails with ENOENT and open returns nullptr. With the helper, /tmp/ci, /tmp/ci/run7 and /tmp/ci/run7/locks are made in turn with mode 0700, and open goes on to the lock file. If /tmp/ci is a regular file instead, mkdir gives ENOTDIR and open still returns nullptr.

Two processes may create the same path at once, so EEXIST has to count as success at every level, including the second mkdir after the parent is made. A trailing slash also depends on that, because the directory already exists by the time the full path is retried. The recursion stops at a path with no slash or only a leading one. If a later level fails, parents already made stay behind, which is harmless. The helper also applies when the directory comes from XDG_RUNTIME_DIR. A test should open a lock two levels below an existing temporary directory and check the mode of the new parent.

@@ -58,9 +58,20 @@
   return ok;
 }
 
+// Creates the directory, and first any missing ones above it, all with mode
+// 0700. One that exists already, or that another process makes meanwhile, is
+// fine and left as it is.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeDirectory(path.substr(0, slash))) return false;
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A directory we can trust: ours, not a link, not writable by others.
 bool usableDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == geteuid() && (st.st_mode & 0022) == 0;
@@ -78,7 +89,8 @@
 
 std::unique_ptr<ProcessLock> ProcessLock::open(const std::string& name) {
   const std::string dir = processLockDirectory();
-  if (name.empty() || name.find('/') != std::string::npos || !usableDirectory(dir)) return nullptr;
+  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+  if (!makeDirectory(dir) || !usableDirectory(dir)) return nullptr;
   const std::string path = dir + "/" + name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
